JPEG photos taken with the camera turned appear sideways, upside down or mirrored, because the orientation recorded in the picture is ignored. Such photos should be drawn upright, with width and height matching what is shown, so that page layout reserves the right shape.

Today LoadFromBytes copies w and h, the decoded size, straight into Width and Height and goes on to count frames. GDI+ reports and draws a JPEG as its pixels are stored, and does not apply the orientation tag by itself. A camera held upright often stores a landscape picture plus the tag value 6, meaning that a quarter turn clockwise is needed. With 4000 x 3000 stored pixels and that tag, Width becomes 4000 and Height 3000, and the photo lies on its side.

I want to correct this at load time by turning the GDI+ image itself. The alternative is to remember the orientation and rotate at each drawing, but then plain drawing, the attribute path and texture tiling would probably each need their own handling. After one GdipImageRotateFlip call, whoever uses the image gets upright pixels and matching dimensions. The cost is that GDI+ probably decodes the whole picture during loading, which applies only to JPEGs whose tag asks for a turn or a flip. I limit this to itJPEG because rotating an animated picture could lose its frames.

Orientation values 2 to 8 map to the seven flips and turns. For 5 to 8 the sides are exchanged, so w and h have to be swapped before Width and Height take them. The 4000 x 3000 photo with value 6 then loads as 3000 x 4000, while with value 3 it stays 4000 x 3000 and is turned by 180 degrees. A missing tag, a value of 1, a value outside the range or a tag that is not a short leaves the picture as stored. If the rotation call fails, the sides are not swapped, so the size still agrees with the pixels. The size check before this point needs no repeat, since its limits treat both sides alike.

A test should load one small JPEG with unequal sides and distinct corner colours under each of the values 1 to 8, then check Width, Height and the drawn corners. It should also cover a JPEG without the tag and one with the value 9. Layouts made with another back-end's pictures still have to be checked, because their dimensions may come from a decoder that treats the tag differently.

@@ -18,6 +18,12 @@
 // The time dimension of animated pictures and the tag of their frame delays.
 constexpr GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 constexpr PROPID kTagFrameDelay = 0x5100;
+
+// The tag of a photo's orientation, and what turns the picture upright for its values 1 to 8.
+constexpr PROPID kTagOrientation = 0x0112;
+constexpr Gdiplus::RotateFlipType kUpright[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+    Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
 
 }  // namespace
 
@@ -78,6 +84,21 @@
       int64_t(w) * h > kMaxDecodedPixels) {
     Release();
     return;
+  }
+  // GDI+ leaves a photo as the camera stored it; it is turned upright here, once for all drawing.
+  UINT tagSize = 0;
+  if (ImageType == THtImageType::itJPEG && GdipGetPropertyItemSize(image_, kTagOrientation, &tagSize) == Gdiplus::Ok &&
+      tagSize >= sizeof(Gdiplus::PropertyItem)) {
+    std::vector<uint8_t> tag(tagSize);
+    auto* p = reinterpret_cast<Gdiplus::PropertyItem*>(tag.data());
+    if (GdipGetPropertyItem(image_, kTagOrientation, tagSize, p) == Gdiplus::Ok && p->type == PropertyTagTypeShort &&
+        p->length >= 2 && p->value) {
+      const uint16_t orientation = *static_cast<const uint16_t*>(p->value);
+      // The values from 5 on include a quarter turn, which exchanges the sides.
+      if (orientation >= 2 && orientation <= 8 &&
+          GdipImageRotateFlip(image_, kUpright[orientation - 1]) == Gdiplus::Ok && orientation >= 5)
+        std::swap(w, h);
+    }
   }
   Width = int32_t(w);
   Height = int32_t(h);
